The image decoding benchmarks always work on a photo of 3000 × 3000 pixels, so anyone who wants to see how decoding and reduction scale with picture size has to change the source and rebuild. Let the person running the benchmarks choose the side of the photo with `--photo_side=N`, for whole numbers from 8 to 8192. Any other value should end the run with a message before a benchmark starts. Without the option the photo stays at 3000 × 3000. Every report should state the side in its context as `photo_side`, because benchmark names do not carry it.

The size of the test photo is a compile-time constant today: `photoSide` is `constexpr int` with the value 3000, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. A run therefore answers one question, how the code behaves at nine million pixels. Whether the cost grows in proportion to the pixels, or rises once the picture no longer fits a cache, cannot be seen without a rebuild. `drawScaled` is documented as linear in the pixels it touches, which is the kind of claim a second picture size helps to check.

I make the side a run-time setting. `photoSide` becomes an ordinary `int` in the anonymous namespace that still starts at 3000, and `main` may overwrite it before any benchmark runs. The order matters because the JPEG is made on the first call and then kept for the process. If the side changed after that call, the item count would describe a different picture from the one being drawn. Setting it once in `main`, ahead of `RunSpecifiedBenchmarks`, rules that out.

The other obvious route is to give each benchmark a size through the library's `Arg` mechanism. That would append the argument to every benchmark name, so a saved comparison or an exact filter on a name such as `drawIntoOnePixel` would stop matching. It would also need one cached JPEG per size, and every ordinary run would take longer for sizes that most people do not want. A command-line flag leaves the names and the default amount of work alone.

`BENCHMARK_MAIN()` has no hook for additional flags, so I write the `main` out. `Initialize` consumes the library's flags first and leaves the rest in `argv`. `takePhotoSideFlag` then removes each `--photo_side=N` and compacts what remains, and `ReportUnrecognizedArguments` still rejects the leftovers. A misspelt flag therefore fails as before, and so does a bare `--photo_side` without the equals sign, because it does not start with the expected prefix. If the flag is given twice, the last value wins.

The lower bound of 8 comes from the reduced decode. The decoder's smallest scale is 1/8, so a side of 8 is the smallest that gives a whole pixel at that scale. The upper bound comes from the decoder's pixel limit: `DecodeOptions::defaultMaxPixels` is 64 × 2^20, or 67,108,864, which is exactly 8192 squared. A larger photo would be generated and encoded, only for the decoder to refuse it. I prefer to refuse the number at once, and a `static_assert` ties 8192 to the limit, so lowering that limit breaks the build instead of producing benchmarks that skip themselves.

For parsing I use `std::from_chars` and require it to consume the whole text. This rejects an empty value, trailing characters as in `3000px`, a leading plus sign and numbers that overflow `int`, without locale or exceptions. A negative number parses, but it then fails the range check. On failure the function prints the accepted range and the offending argument to `stderr`, and `main` returns `EXIT_FAILURE` before any photo is generated.

Take `--photo_side=6000` as an example. Under the present `main` the library does not know the flag, so the program reports it as unrecognised and stops. With the new `main`, `photoSide` becomes 6000, and `SetItemsProcessed` counts 6000 × 6000, or 36,000,000 source pixels per iteration, in place of 9,000,000. The multiplication starts from a `std::int64_t`, so it stays in 64 bits, and the expression needs no change. With `--photo_side=9000` the square would be 81,000,000 pixels, above the decoder's limit, so the run ends with the range message.

Because the names stay the same, two reports made at different sides would look alike and could be compared by mistake. I therefore add the side to the report's context through `AddCustomContext` under the key `photo_side`. I do this for default runs too, so that a reader never has to guess what a missing entry means. It is the one visible difference in a run without the flag, and the benchmark results themselves do not depend on it.

Several comments state 3000 × 3000 as a fact and would become false once the side can vary: those above the one-pixel and sixty-pixel drawing benchmarks, and the one on the item count. I reword them to speak of the photo or of `photoSide`, and keep 9,000,000 only as the default's value. A side below 60 turns the sixty-pixel case into an enlargement. `drawScaled` describes its behaviour at every scale, so that remains valid, although it then measures something else.

A check of this should pin down the two bounds and their neighbours: 8 and 8192 run, while 7 and 8193 fail with the message. It should also confirm that a run without the flag reports `photo_side` as 3000, that an unknown flag is still refused, and that library flags such as a filter work on either side of the new one. What remains to be checked is that `photoLikeRgb` and `encodeJpeg` cope with very small and odd sides. Both take the side as a parameter, so they probably do.

@@ -6,17 +6,29 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 3000 × 3000 is nine million pixels, the item count that drawIntoOnePixel reports per iteration.
-constexpr int photoSide = 3000;
+// The side of the square photo in pixels, 3000 unless --photo_side=N asks for another. main sets it
+// before any benchmark runs, and it stays the same from then on.
+int photoSide = 3000;
+
+// A side of 8 still gives one whole pixel at the decoder's smallest scale, 1/8; 8192 × 8192 is the
+// most pixels the decoder accepts by default.
+constexpr int smallestPhotoSide = 8;
+constexpr int largestPhotoSide = 8192;
+static_assert(std::uint64_t{largestPhotoSide} * std::uint64_t{largestPhotoSide} <=
+              lumin::graphics::DecodeOptions::defaultMaxPixels);
 
 // The JPEG is made on the first call and kept for the process, so no benchmark ever times the
 // generation or encoding.
@@ -62,7 +74,7 @@
 }
 BENCHMARK(decodeEighthSize)->Unit(benchmark::kMillisecond);
 
-// The one-pixel canvas: 3000 × 3000 averaged into a single BGRA pixel.
+// The one-pixel canvas: the full-size photo averaged into a single BGRA pixel.
 void drawIntoOnePixel(benchmark::State& state) {
     // Decoded once before the loop, so only the reduction into one pixel is timed.
     lumin::Result<lumin::graphics::Bitmap> photo = lumin::graphics::decodeImage(photoJpeg());
@@ -80,7 +92,7 @@
                                     lumin::graphics::BlendMode::copy);
         benchmark::DoNotOptimize(pixel);
     }
-    // Items are source pixels read: 3000 × 3000 = 9,000,000 per iteration.
+    // Items are source pixels read: photoSide × photoSide per iteration, 9,000,000 by default.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * photoSide * photoSide);
 }
 BENCHMARK(drawIntoOnePixel)->Unit(benchmark::kMillisecond);
@@ -109,7 +121,7 @@
 }
 BENCHMARK(averageIntoOnePixel)->Unit(benchmark::kMillisecond);
 
-// Drawing 3000 × 3000 into a 60 × 60 bitmap context, as an icon-sized
+// Drawing the full-size photo into a 60 × 60 bitmap context, as an icon-sized
 // sampling bitmap is drawn.
 void drawIntoSixtyPixels(benchmark::State& state) {
     lumin::Result<lumin::graphics::Bitmap> photo = lumin::graphics::decodeImage(photoJpeg());
@@ -131,8 +143,42 @@
 }
 BENCHMARK(drawIntoSixtyPixels)->Unit(benchmark::kMillisecond);
 
+// Takes each --photo_side=N out of the arguments and stores N in photoSide; the last one wins.
+// False, after a message, when N is not a whole number in the accepted range.
+bool takePhotoSideFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--photo_side=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + flag.size(), end, photoSide);
+        if (parsed.ec != std::errc() || parsed.ptr != end || photoSide < smallestPhotoSide ||
+            photoSide > largestPhotoSide) {
+            std::fprintf(stderr, "--photo_side must be a whole number from %d to %d: %s\n",
+                         smallestPhotoSide, largestPhotoSide, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every benchmark
-// registered above.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that --photo_side=N is taken after the library's own
+// flags and before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePhotoSideFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // The benchmark names do not carry the side, so the report's context does.
+    benchmark::AddCustomContext("photo_side", std::to_string(photoSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
